The till's payment form accepts any text in its amount, reward points and M-Pesa code fields and says nothing about it. A cashier who types "1,000" as cash received, or a code that is too short, gets no hint from the form. The four split amounts also have to be added up in the cashier's head. The form should say beside the field, on screen and to screen readers, what is wrong with its text, without nagging about a value that is still being typed. It should also show what the split amounts come to. Blank fields stay unmarked, and nothing typed is refused.

The comment on the input hints in the constructor already names the weakness. The hints only steer an on-screen keyboard and reject nothing, so the till can receive text that is not a number. The split handler shows the same thing: it stores whatever is typed under its method and emits edited(), without looking at the text. A cashier therefore learns nothing from the form about a bad entry. Probably the first complaint comes when the sale is completed, with the customer waiting.

Take "1,000" in the cash field. Under the present lines the text sits in the field like any other, and no widget in the form comments on it. The till computes a change amount only when the cash received reads as a number, so the change line most likely just stays away, which looks the same as having typed nothing. Under the new lines a message stands directly under the field: "Enter an amount such as 250 or 99.50, without commas."

The rule for what counts as an amount should not be invented a second time here. checkoutMoney() is the till's own reading of a money field: digits with an optional point and one or two places after trimming, and an exception otherwise. I wrap it in typedAmount(), which turns the exception into an empty optional. The form then judges an amount by the same function that defines the money syntax, and the two cannot drift apart.

I catch AppError rather than only CheckoutFormatError. Decimal refuses extremely long texts with its own DecimalError, and an exception leaving a slot would be far worse than a missing message. For the same reason the message is a fixed sentence rather than the exception's text: a DecimalError names the offending text, and a thousand digits without a space would stretch the whole form.

The main nuisance of live checking is complaining too early. Someone typing 99.50 passes through "99.", and an M-Pesa code passes through nine incomplete lengths. A message that appears and vanishes on each of those keystrokes would make the fields below it jump. So each check is told whether the cashier is still typing, and it keeps quiet about text that more typing can complete. For "99." in a focused field the point is dropped and "99" passes. Once the cashier leaves the field, the full text is judged, and a point without decimals is probably refused by checkoutMoney().

The typing state comes from two signals. textChanged runs the check with field->hasFocus(), and editingFinished runs it again with typing set to false. editingFinished arrives when the cashier leaves the field or presses Enter, so a code abandoned at seven characters is reported at that moment: "The code has 10 characters; this one has 7."

I choose textChanged rather than textEdited on purpose. The form's own text is also written by setText() when the till's inputs change elsewhere, for example when they are emptied after a sale. With textEdited, a message about the previous sale's cash would then stay on screen under an empty field. textChanged fires for both kinds of change. It is also harmless during a redraw, because the new handlers touch only labels and the accessible description; they never write to the till's inputs and never emit edited().

I could instead extend the code that redraws the form and check every field there. That would need each message label to be remembered by the panel, and it would still miss the moment when a field loses focus, since leaving a field changes no input. Validators on the line edits are the other obvious route, but they swallow keystrokes without explanation and would change what reaches the till. Messages leave the typed text alone, so whatever reaches the till today still does.

The message label is inserted right after its field in the holder's box layout. Hiding or moving a holder therefore takes the message along, as it already does for the label and help text. It gets its own object name, "payment-problem", and deliberately not "payment-help". Labels with the help name disappear in the dense arrangement, and that arrangement is where a cashier with a full cart needs the message just as much.

Colour alone does not help someone using a screen reader, so the field's accessible description becomes the message while there is one and returns to the original text afterwards. The original is read when the check is attached, so the fields must already have their description by then. The split fields are created without one, and they go back to an empty description.

Blank fields stay unmarked. Cash received, the code and the reward points are labelled optional, and a split rarely uses all four methods. For the points, the check accepts ASCII digits only, so "12.5" gets "Enter whole points, digits only." while "50" passes. I do not judge whether the customer has that many points, because this form does not know it.

The split amounts need one thing more, because four valid amounts can still be the wrong ones. A line under the fields gives their sum: cash "200" and mpesa "99.50" show "Split so far: KES 299.50", where today the form shows nothing. I leave out how much is missing. The amount the payments must cover depends on reward points, security and credit, and a remainder that ignored those would mislead. The plain sum is always true and can be compared with the total.

That line is hidden while all four fields are blank, so an untouched split takes no more room than now. It is also hidden while any field holds something that is not an amount, since a sum that quietly leaves out "1,000" is worse than none. A trailing point is ignored for the sum, so the line does not flicker while "99." is on its way to "99.50". The addition uses Decimal, which keeps the cents exact.

The length of the code now serves both the field's maximum length and the check, so I give it a name instead of writing 10 twice. A test should pin down that "1,000" in the cash field shows a message and that replacing it with "1000" hides it again. It should also check that a seven-character code is reported without focus but not while it is being typed, that "200" and "99.50" sum to 299.50, and that emptying a field through setText() removes its message.

@@ -4,7 +4,8 @@
  * through chooseCustomer() instead, without that signal here. refresh() carries state the other
  * way, from the inputs and TillControls into the widgets, and must not set off the edit handlers
  * while it does so. Inputs sit in holder widgets, so hiding or moving one takes its label and help
- * text along. The constructor creates the holders and setDense() puts them into the grid.
+ * text along. The constructor creates the holders and setDense() puts them into the grid. A text
+ * the till cannot use is reported under its field (showProblems()), but it is still passed on.
  */
 #include "gui/checkout/till_payment_panel.h"
 
@@ -17,6 +18,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "base/checkout/checkout_payment_plan.h"
 #include "base/checkout/checkout_till.h"
 #include "gui/kit/apply_theme.h"
 #include "base/util/page_label.h"
@@ -88,6 +94,102 @@
     layout->addWidget(box);
     layout->addWidget(helpLabel(subtitle, parent));
     return box;
+}
+
+// The length of an M-Pesa confirmation code.
+constexpr int kMpesaCodeLength = 10;
+
+// Says what is wrong with a field's text; empty when there is nothing to report. While the
+// cashier is typing, a text that more typing can complete is not reported.
+using FieldCheck = QString (*)(const QString &text, bool typing);
+
+// The amount a money field's text stands for, or none when the till would refuse the text.
+std::optional<Decimal> typedAmount(const QString &text)
+{
+    try {
+        return checkoutMoney(text);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// "99." is on its way to "99.50" and reads as "99" until then.
+QString withoutOpenPoint(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('.')))
+        amount.chop(1);
+    return amount;
+}
+
+QString amountProblem(const QString &text, bool typing)
+{
+    const QString amount = typing ? withoutOpenPoint(text) : text.trimmed();
+    if (amount.isEmpty() || typedAmount(amount))
+        return QString();
+    // Not the exception's text: that may repeat the typed text, however long it is.
+    return QStringLiteral("Enter an amount such as 250 or 99.50, without commas.");
+}
+
+QString pointsProblem(const QString &text, bool)
+{
+    const QString points = text.trimmed();
+    const bool whole = std::all_of(points.cbegin(), points.cend(), [](QChar sign) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+    });
+    return whole ? QString() : QStringLiteral("Enter whole points, digits only.");
+}
+
+QString codeProblem(const QString &text, bool typing)
+{
+    const qsizetype entered = text.trimmed().size();
+    if (typing || entered == 0 || entered == kMpesaCodeLength)
+        return QString();
+    return QStringLiteral("The code has %1 characters; this one has %2.").arg(kMpesaCodeLength).arg(entered);
+}
+
+// Puts a message under the field whenever check finds a problem in its text. The field must
+// already stand in its holder's box layout and have its accessible description.
+void showProblems(QLineEdit *field, FieldCheck check)
+{
+    QWidget *holder = field->parentWidget();
+    auto *problem = new QLabel(holder);
+    // Not "payment-help": the message stays on screen in the dense arrangement too.
+    problem->setObjectName(QStringLiteral("payment-problem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(themeOf(holder).scheme.error.name()));
+    problem->hide();
+    if (auto *box = qobject_cast<QBoxLayout *>(holder->layout()))
+        box->insertWidget(box->indexOf(field) + 1, problem);
+
+    const QString help = field->accessibleDescription();
+    const auto show = [field, problem, help, check](bool typing) {
+        const QString text = check(field->text(), typing);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text.isEmpty() ? help : text);
+    };
+    // textChanged fires for setText() as well, so a reset after a sale clears the message.
+    QObject::connect(field, &QLineEdit::textChanged, problem, [field, show] { show(field->hasFocus()); });
+    QObject::connect(field, &QLineEdit::editingFinished, problem, [show] { show(false); });
+}
+
+// "Split so far: KES 299.50"; empty while every field is blank or one holds no amount.
+QString splitSumText(const QMap<QString, QLineEdit *> &fields)
+{
+    Decimal sum;
+    bool entered = false;
+    for (const QLineEdit *field : fields) {
+        const QString text = withoutOpenPoint(field->text());
+        if (text.isEmpty())
+            continue;
+        const std::optional<Decimal> amount = typedAmount(text);
+        if (!amount)
+            return QString();
+        sum += *amount;
+        entered = true;
+    }
+    return entered ? QStringLiteral("Split so far: KES ") + sum.toFixed(2) : QString();
 }
 
 }  // namespace
@@ -120,7 +222,7 @@
                                              "uses your selected payment method."),
                               &m_rewardGroup);
     // The input hints in this form only steer an on-screen keyboard. They reject nothing, so the
-    // till can receive text that is not a number.
+    // till can receive text that is not a number; showProblems() tells the cashier about it.
     m_rewardPoints->setInputMethodHints(Qt::ImhDigitsOnly);
 
     m_applyPrices = new QPushButton(QStringLiteral("Apply customer / bulk prices"), this);
@@ -161,6 +263,7 @@
         name->setBuddy(field);
         inner->addWidget(name);
         inner->addWidget(field);
+        showProblems(field, amountProblem);
         m_splitFields.insert(method, field);
         // textEdited fires for typing but not for setText(), so refresh() can write the fields
         // without coming back here. Clearing a field stores an empty text under its method rather
@@ -171,6 +274,21 @@
         });
     }
 
+    // Only the sum, not what is missing: the amount due also depends on rewards, security and
+    // credit.
+    auto *splitSum = new QLabel(m_splitAmounts);
+    splitSum->setObjectName(QStringLiteral("split-sum"));
+    splitSum->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    splitSum->hide();
+    inner->addWidget(splitSum);
+    const auto showSplitSum = [this, splitSum] {
+        const QString text = splitSumText(m_splitFields);
+        splitSum->setText(text);
+        splitSum->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : std::as_const(m_splitFields))
+        connect(field, &QLineEdit::textChanged, splitSum, showSplitSum);
+
     m_mpesaPhone = addField(QStringLiteral("Customer M-Pesa phone"),
                             QStringLiteral("Internet required. The customer authorises the exact amount on their phone."),
                             &m_phoneGroup);
@@ -178,12 +296,17 @@
     m_mpesaCode = addField(QStringLiteral("M-Pesa transaction code (optional)"),
                            QStringLiteral("Record the 10-character confirmation code. Manually recorded, not verified."),
                            &m_codeGroup);
-    m_mpesaCode->setMaxLength(10);
+    m_mpesaCode->setMaxLength(kMpesaCodeLength);
     m_mpesaCode->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     m_cash = addField(QStringLiteral("Cash received (optional)"),
                       QStringLiteral("Change is cash received minus the cash portion due."), &m_cashGroup);
     m_cash->setObjectName(QStringLiteral("cash-received"));
     m_cash->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The split fields got their check where they were made.
+    showProblems(m_rewardPoints, pointsProblem);
+    showProblems(m_amountPaid, amountProblem);
+    showProblems(m_mpesaCode, codeProblem);
+    showProblems(m_cash, amountProblem);
     m_change = new QLabel(this);
     m_change->setObjectName(QStringLiteral("change-line"));
     m_change->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700; color: %1;").arg(theme.scheme.primary.name()));
